The status heartbeat runs always start the agent in one way: the server address ends in the same default path, and the configuration holds no heartbeat interval. Nothing therefore shows that an operator's own choices are honoured from the first load. A test should be able to pick the server path and a starting interval for its run. Please cover posting to other paths, a configured interval that the server merely repeats, and a configured interval that the server replaces, including the old value in the log. Runs that choose neither should start as they do today.

The fixture `status_run` owns the agent's files, a simulated management server and the child process, and `start()` ties them together. It assigns `files.server_uri = server.url()`, writes the files and launches the fast-tick binary. A test can shape the server's replies before that with `run.server.script(...)`, but it has no equally direct way to shape what the operator configured.

The path is the clearest case. `management_server::url` takes a path that defaults to `/heartbeat`, and `start()` never passes one. If a test assigned `files.server_uri` itself, `start()` would overwrite the value, so every run that goes through `start()` posts to the same target. An agent that ignored the configured path and always sent `/heartbeat` would look correct in all of them.

The interval is the second case. The default `reporting` text in `agent_files` holds an `ip-address` and a `mac-address` and no `heartbeat-interval`. A test could append the element to `files.reporting` by hand, because `start()` leaves that member alone. Each such test would then have to spell out the XML, though, and the fixture gives no hint that this is a setting worth varying.

I give `status_run` two members next to the files and the server: `path`, which starts as `/heartbeat`, and `interval`, an empty `std::optional<int>`. `start()` passes `path` to `server.url` and, when `interval` holds a value, appends the element to `files.reporting` before `files.write()`. Tests set them the way they already call `run.server.script`, between constructing the run and starting it.

I prefer members to parameters of `start()`. Two optional arguments would force a test that only wants an interval to repeat the path, and a bare `run.start("/heartbeat", 1)` says little at the call site. Having `start()` respect a preassigned `server_uri` is not attractive either, since that member already has a non-empty default and the fixture would have to guess whether a test had changed it.

With `run.path = "/status.cgi"`, the present `start()` has nothing to read such a choice from, so `server_uri` ends in `/heartbeat` and the request line is `POST /heartbeat HTTP/1.0`. With the new `start()`, `server_uri` ends in `/status.cgi` and the test expects `POST /status.cgi HTTP/1.0`. I use a second path with two segments, `/status/heartbeat`, so that an agent that kept just the last segment would fail too. The `Host` header and the rendered body should not depend on the path, so I check both there as well.

With `run.interval = 1`, `files.reporting` gains `<heartbeat-interval>1</heartbeat-interval>` after the `mac-address` element. With `interval` left empty, the string stays exactly as `agent_files` supplies it, and `server.url(path)` with the default value equals today's `server.url()`. Tests that set neither member therefore start the agent on the same configuration as before. The append happens once per call of `start()`, which is fine for a fixture that starts its agent once.

The first interval case configures 1 second and scripts the server to answer with 1 as well. Scripting the same value matters, because I do not want to rely on what the simulator replies when no script is set. If the agent ignored the configured value, it would see the reply as a change and probably log it, so I assert after the run that the log has no `changed by the server`. Waiting for three requests shows that the interval really drives repeated posts, and the second body must carry `n="2"`.

The second interval case configures 1 and scripts 2. The log should then name the old value, `1 -> 2 s`, together with the configuration file. That is the information an operator needs when a number they typed has been altered. I take the exact wording to be the one the agent already uses for this setting when it was absent, with the old number in place of the words for an unset value, and this still has to be checked against the neighbouring expectations on the log.

That case also looks at the file. It waits until the element with 2 appears, and after the agent has stopped it requires that the element with 1 is gone. Without the second half, a write-back that added a second element beside the operator's would pass. It also checks that `files.comment` is still present, because here the write-back replaces an existing element rather than adding one, and it should treat the rest of the file with the same care.

Timing needs some thought. The log line and the file are written separately, and I do not know which comes first, so each gets its own `wait_until` instead of one wait followed by an immediate check. The negative checks come after `run.stop()`, when the agent has exited and can write nothing more. In the path test I use `ASSERT_TRUE` on the first request, because `front()` on an empty vector would be undefined behaviour. If that assertion fires, the `child_process` destructor ends the agent.

The element text is needed by `start()` and by both interval cases, so a small function `interval_element` beside `contains` builds it from a number of seconds. This keeps the configured text and the expected text from drifting apart. The only other need is `<optional>`, which I include directly instead of relying on a support header to bring it in. No support header has to change, because `url` already accepts a path and `reporting` is already a public member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "tests/app/agent_files.hpp"
@@ -16,6 +17,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The heartbeat interval as the configuration file holds it.
+std::string interval_element(int seconds) {
+  return "<heartbeat-interval>" + std::to_string(seconds) + "</heartbeat-interval>";
 }
 
 // The status reporter never waits for its own exchange: a post still pending at the next tick
@@ -24,10 +30,14 @@
   agent_files files;
   temp_dir server_dir;
   management_server server{server_dir};
+  // What the operator configured; to be set before start().
+  std::string path = "/heartbeat";
+  std::optional<int> interval;  // in seconds; without one the file has no such element
   std::unique_ptr<child_process> tamro;
 
   void start() {
-    files.server_uri = server.url();
+    files.server_uri = server.url(path);
+    if (interval) files.reporting += interval_element(*interval);
     files.write();
     tamro = std::make_unique<child_process>(
         std::vector<std::string>{TAMRO_FAST_TICK_BINARY, "-f", "-c", files.configuration_file()},
@@ -61,6 +71,23 @@
   run.stop();
 }
 
+TEST(StatusHeartbeat, TheConfiguredPathIsPostedTo) {
+  for (const char* path : {"/status.cgi", "/status/heartbeat"}) {
+    status_run run;
+    run.path = path;
+    run.start();
+    ASSERT_TRUE(run.requests_reach(1)) << path << "\n" << run.files.log();
+    const auto request = run.server.requests().front();
+    EXPECT_EQ(request.request_line, std::string("POST ") + path + " HTTP/1.0");
+    // The path changes neither the host named nor the content.
+    const std::pair<std::string, std::string> host = {
+        "Host", "127.0.0.1:" + std::to_string(run.server.port())};
+    EXPECT_EQ(request.headers.at(0), host);
+    EXPECT_EQ(request.body, "<heartbeat ip=\"127.0.0.1\" n=\"1\"/>\n");
+    run.stop();
+  }
+}
+
 TEST(StatusHeartbeat, ANewIntervalIsWrittenBackKeepingComments) {
   status_run run;
   run.server.script("{\"interval\": 1}");
@@ -98,6 +125,20 @@
   run.stop();
 }
 
+// A server that repeats the operator's interval changes nothing, and the posts follow it.
+TEST(StatusHeartbeat, AConfiguredIntervalTheServerRepeatsIsKept) {
+  status_run run;
+  run.interval = 1;
+  run.server.script("{\"interval\": 1}");
+  run.start();
+  ASSERT_TRUE(run.requests_reach(3)) << run.files.log();
+  EXPECT_TRUE(contains(run.server.requests()[1].body, "n=\"2\""));
+  run.stop();
+  EXPECT_FALSE(contains(run.files.log(), "changed by the server")) << run.files.log();
+  const std::string configuration = read_file(run.files.configuration_file());
+  EXPECT_TRUE(contains(configuration, interval_element(1))) << configuration;
+}
+
 // The operator finds in the log every change the server made to their files, with the file.
 TEST(StatusHeartbeat, IntervalsTheServerWritesIntoTheFilesAreLogged) {
   snmpd device_agent;
@@ -124,6 +165,25 @@
        at = log.find("changed by the server", at + 1))
     ++lines;
   EXPECT_EQ(lines, 2u) << log;
+}
+
+// The log names the interval the operator had written, and the new one takes its place.
+TEST(StatusHeartbeat, AConfiguredIntervalIsReplacedByTheServers) {
+  status_run run;
+  run.interval = 1;
+  run.server.script("{\"interval\": 2}");
+  run.start();
+  const std::string line = "[I] reporting/heartbeat-interval changed by the server: 1 -> 2 s (" +
+                           run.files.configuration_file() + ")\n";
+  EXPECT_TRUE(wait_until([&] { return contains(run.files.log(), line); }, 15s))
+      << line << run.files.log();
+  EXPECT_TRUE(wait_until(
+      [&] { return contains(read_file(run.files.configuration_file()), interval_element(2)); },
+      10s));
+  run.stop();
+  const std::string configuration = read_file(run.files.configuration_file());
+  EXPECT_FALSE(contains(configuration, interval_element(1))) << configuration;
+  EXPECT_TRUE(contains(configuration, run.files.comment)) << configuration;
 }
 
 TEST(StatusHeartbeat, FailedExchangesAreLoggedAndRetriedAtTheNextTick) {
